The number of lives and the start of the refill period belong together, but they reach the disk one after the other. If the game is killed between the two writes, the next start combines a new count with an old period start. It then pays the same waiting time out twice, or gives back a life that was just lost. After a long absence, a count far above five can even stay in the store. Please save the count and the period start as one unit at startup, on a refill, on a lost life and on a reset. Results in normal play must stay the same.

The life counter keeps two values in the preference store: the count under `kLives` and the start of the running refill period under `kLifeUpdateTime`. Neither means much alone, because at the next start the waiting time since the stored start is turned into lives on top of the stored count. `PreferenceStore` promises that a write is on disk when it returns, so two writes in a row are two separate commits. A crash or a kill between them leaves one new value beside one old value.

The refill in `UpdateLives` shows the problem most clearly. It calls `storeLives(_lives + gain)` first and `storePeriodStart()` last. Take 2 lives and 1000 seconds of waiting, with `lifeReplenishTime` at 900. The gain is 1 and the remainder is 100 seconds, so `Lives` becomes 3 on disk. If the process dies there, the stored start is still 1000 seconds old. The next start gains another life from the same wait and arrives at 4, although only one period has passed.

The same function has a second, worse intermediate state. The sum is stored before it is compared with `maxLives`, and the cap follows as another write. A player with 0 lives who comes back after a day has waited 86400 seconds, which makes a gain of 96. So 96 goes to disk first and 5 directly after it. Counts up to `mostLives`, which is 999, are legitimate because math rewards may lift the count above five. A kill between those two writes therefore leaves 96 lives that the next start accepts without a warning.

`setLives` has the same gap when the count drops below full. Its comment already says that the store must know the new period start, or the next start pays the lost life back. Suppose the player has 5 lives, the stored start is 7200 seconds old and a level is lost. `Lives` is written as 4, then the new start is written. If the game dies in between, the next start computes a gain of 8, caps the result at 5, and the lost life is back.

`ResetLives` goes through `setLives(0)` and then writes the current time as the period start. From a full count that makes three commits: the count, the start that `setLives` stores, and the final start. With a stored start two hours old, a kill after the first commit turns the reset into a full refill at the next start, because 0 plus 8 is again capped at 5. This pair needs the same protection as the others.

The store already offers what is needed. `writeTogether` puts the writes made by a function into one commit, so a crash or a kill leaves all of them or none, and a call inside another call joins the outer commit. The nesting matters here, because `ResetLives` calls `setLives`, and startup calls `UpdateLives`. Each of these can group its own writes without knowing whether a caller has already opened a group.

Reordering the writes would be the cheap alternative, but it only exchanges one wrong state for another. If the period start went first in a refill, a kill would lose the life that the wait had earned, since the old count would stand beside the new start. Packing both values into a single key would also be atomic, but it would change what existing players have in their store. One commit avoids both drawbacks and leaves the keys and their format alone.

I put the call behind a small file-local helper, `saveTogether`, next to `prefs()`. It only forwards to `writeTogether`, but it gives the rule one place to be explained: the count and the period start describe one state. It takes a `std::function`, as the store does, so `<functional>` joins the includes. The functions I pass capture by reference and run before the call returns, so nothing they refer to can go out of scope.

In `UpdateLives`, grouping alone would be enough for the disk, but I also want the uncapped sum out of the store altogether. I compute it in a local `refilled`, cap that at `maxLives` and set `timerForLife` to 0 when the cap applies. Only then does the function store the count and the start. `storeLives` still brings a negative sum up to 0, so a clock that was set back keeps its present effect. The sum cannot overflow, because the gain is clamped to `mostLives` in either direction.

The two examples then behave as follows. With 2 lives and 1000 seconds, `refilled` is 3 and `timerForLife` is 100, and the count 3 reaches the disk together with a start 100 seconds ago. A kill before the commit leaves the old pair, from which the next start works out 3 again. With 0 lives and 86400 seconds, `refilled` goes from 96 to 5 before anything is stored, so 96 never appears in `Lives`.

The boundary at exactly five deserves care. The present comparison is `_lives > maxLives`, so a refill that lands on 5 keeps its remainder in `timerForLife`, and only a sum above 5 clears it. I keep the strict comparison on `refilled`. From 4 lives with 1000 seconds the count is 5 and the remainder is still 100, while 2000 seconds gives 6, which is capped, and the remainder becomes 0.

Startup is the mildest case, because a kill between the first-run writes only makes the next start do them again. Still, it can store the default period start, a count brought within range, and then the refill. I wrap the whole sequence after the single-instance check, so one start makes at most one commit for these values. The early returns now leave the lambda instead of `onCreate`, which has the same effect because nothing follows the call. The warning about an odd count and the line about an unreadable time keep their texts and conditions.

Inside a group, later reads must already find earlier writes. `onCreate` reads the period start after it may have written it, and `setLives` compares `_lives` after storing. The second comparison uses a member, so it does not depend on the store. For the first, the store serves reads from its copy in memory, and its pending keys are described as values in memory that have not reached the file, so grouping probably delays only the file. On a first run the default count is full, so the function returns before that read in any case.

Callers such as the objective mode ending, which passes `lives() - 1`, and the math board, which passes `lives() + 1`, need no change and get the same counts. Tests should pin the values: 2 lives with 1000 seconds gives 3 and a remainder of 100, and 0 lives with a day gives 5 and a remainder of 0. The atomic part is harder to observe. One way is to count the commits that a single `setLives(4)` from full makes on the database file, where one is expected. How to read that count depends on the journal mode of the store, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -15,6 +16,13 @@
 
 engine::PreferenceStore& prefs() {
     return engine::Engine::current().prefs();
+}
+
+// The life count and the start of the refill period describe one state: on disk, a count beside the period
+// start of another moment would pay out the same wait twice or give back a lost life. Writes that belong
+// together go through here and reach the disk in one commit; a call within another joins the outer one.
+void saveTogether(const std::function<void()>& writes) {
+    prefs().writeTogether(writes);
 }
 
 engine::DateTime now() {
@@ -38,38 +46,44 @@
         return;
     }
     auto& store = prefs();
-    if (!store.hasKey(PlayerPrefsManager::kLives)) {
-        PlayerPrefsManager::writeDateTime(PlayerPrefsManager::kLifeUpdateTime, now());
-    }
-    const int stored = store.getInt(PlayerPrefsManager::kLives, maxLives);
-    if (stored < 0 || stored > mostLives) {
-        engine::logWarning("Lives holds " + std::to_string(stored) + ", outside 0 to " +
-                           std::to_string(mostLives) + "; it is kept within them");
-    }
-    storeLives(stored);
-    if (_lives > maxLives - 1) {
-        return;
-    }
-    // The refill went on while the game was closed.
-    const auto periodStart = PlayerPrefsManager::readDateTime(PlayerPrefsManager::kLifeUpdateTime);
-    if (!periodStart) {
-        engine::logLine("LifeUpdateTime could not be read: \"" +
-                        store.getString(PlayerPrefsManager::kLifeUpdateTime) +
-                        "\"; the refill starts again now");
-        UpdateLives(0);
-        return;
-    }
-    UpdateLives(secondsSinceLocal(*periodStart));
+    // The first-run values, a count brought within range and the refill since the last run are one save.
+    saveTogether([&] {
+        if (!store.hasKey(PlayerPrefsManager::kLives)) {
+            PlayerPrefsManager::writeDateTime(PlayerPrefsManager::kLifeUpdateTime, now());
+        }
+        const int stored = store.getInt(PlayerPrefsManager::kLives, maxLives);
+        if (stored < 0 || stored > mostLives) {
+            engine::logWarning("Lives holds " + std::to_string(stored) + ", outside 0 to " +
+                               std::to_string(mostLives) + "; it is kept within them");
+        }
+        storeLives(stored);
+        if (_lives > maxLives - 1) {
+            return;
+        }
+        // The refill went on while the game was closed.
+        const auto periodStart = PlayerPrefsManager::readDateTime(PlayerPrefsManager::kLifeUpdateTime);
+        if (!periodStart) {
+            engine::logLine("LifeUpdateTime could not be read: \"" +
+                            store.getString(PlayerPrefsManager::kLifeUpdateTime) +
+                            "\"; the refill starts again now");
+            UpdateLives(0);
+            return;
+        }
+        UpdateLives(secondsSinceLocal(*periodStart));
+    });
 }
 
 void LifeCounter::setLives(int value) {
-    const bool wasFull = _lives >= maxLives;
-    storeLives(value);
-    // Time spent with full lives does not count: the refill period begins when the first life is lost, and
-    // the store must say so, or the next start would pay back the lost life from the old period start.
-    if (wasFull && _lives < maxLives) {
-        storePeriodStart();
-    }
+    saveTogether([&] {
+        const bool wasFull = _lives >= maxLives;
+        storeLives(value);
+        // Time spent with full lives does not count: the refill period begins when the first life is lost,
+        // and the store must say so in the same commit, or the next start would pay back the lost life from
+        // the old period start.
+        if (wasFull && _lives < maxLives) {
+            storePeriodStart();
+        }
+    });
 }
 
 void LifeCounter::storeLives(int value) {
@@ -83,8 +97,11 @@
 }
 
 void LifeCounter::ResetLives() {
-    setLives(0);
-    PlayerPrefsManager::writeDateTime(PlayerPrefsManager::kLifeUpdateTime, now());
+    // Zero lives beside the old period start would be refilled at the next start.
+    saveTogether([&] {
+        setLives(0);
+        PlayerPrefsManager::writeDateTime(PlayerPrefsManager::kLifeUpdateTime, now());
+    });
     timerForLife = 0;
 }
 
@@ -102,13 +119,19 @@
     const int gain = static_cast<int>(std::clamp(std::floor(static_cast<double>(t) / lifeReplenishTime),
                                                  -double{mostLives}, double{mostLives}));
     timerForLife = std::fmod(t, lifeReplenishTime);
-    // A count below zero means nothing to the player; the time set back is still owed through the period.
-    storeLives(_lives + gain);
-    if (_lives > maxLives) {
-        storeLives(maxLives);
+    // Capped before it is stored: the store takes a count above maxLives for one that rewards have earned.
+    int refilled = _lives + gain;
+    if (refilled > maxLives) {
+        refilled = maxLives;
         timerForLife = 0;
     }
-    storePeriodStart();
+    // The lives and the period they were paid from change in one commit, so no wait is paid out twice.
+    saveTogether([&] {
+        // A count below zero means nothing to the player and is stored as 0; the time set back is still owed
+        // through the period.
+        storeLives(refilled);
+        storePeriodStart();
+    });
 }
 
 void LifeCounter::onUpdate() {
